Simplify how the bridge script is put together in C++. Today the fixed JavaScript pieces are cut in the middle of statements: one piece ends in an unfinished const, and the next begins with the semicolon that closes it. They are valid only in one exact order, and a comment has to warn about that. The function that joins them also mixes in the choice between a notice and null, and the escaping of "</" for inline use steps its index by hand. Each part should be readable on its own. The script and page text produced must stay exactly the same.

The script that bridgeScript returns contains three values that vary: the transport expression, the operation names and the notice. The present code splices each one into the middle of a const statement. kHead ends with `const transport = `, kMiddle starts with a semicolon and ends with `const operations = `, kNotice does the same for notice, and kTail opens with the semicolon that finishes the notice statement. None of these constants is a run of complete JavaScript statements.

The cost is paid by whoever adds or moves a value. Another constant of the same shape is needed, its leading semicolon belongs to the previous value, and swapping two appends in bridgeScript gives each value the wrong name. The comment above kMiddle exists only to explain this coupling. The comment above kHead has also drifted: it speaks of TRANSPORT and OPERATIONS as things to be filled in, although no such markers stand in the string, and it leaves out the notice.

The three insertions have one shape: two spaces, const, a name, an equals sign, a value, a semicolon and a line break. I write that shape once, in a small function called appendConst. kHead can then end after its `if (window.quillfen) return;` line, kTail can start directly with `const pending`, and kMiddle and kNotice have no reason to exist. In bridgeScript each value stands next to the name it gets.

The line breaks need care, because I want the output to be identical byte for byte. At present the break after the guard line sits inside kHead, and the break after each semicolon sits at the start of the following constant. In the new arrangement kHead ends with its own line break, appendConst ends each statement with one, and kTail therefore must not begin with one. If kTail kept its opening break, a blank line would appear in the script. That would be harmless to JavaScript, but it would still be a change of text.

Take the transport `T`, the operations Status and Login, and no notice. The present code produces `const transport = (T);`, then `const operations = ["Status","Login"];`, then `const notice = null;`, each indented by two spaces and on its own line, followed by `const pending = new Map();`. The new code produces the same four lines with the same indentation. The only difference is that the semicolon after each value now comes from the same call as that value's name, where before it came from the constant that followed the value: kMiddle after `(T)`, kNotice after the operations and kTail after the notice.

The parentheses around the transport stay at the call in bridgeScript and do not move into appendConst. They are there because a transport is arbitrary JavaScript, in which a bare top-level comma would start another declarator. The other two values are JSON or the word null and have no such problem. Wrapping them as well would change the script text for no benefit. The comment that explains the parentheses stays directly above that call and remains true.

I considered turning the three values into parameters of the outer arrow function, which would also leave one fixed body. That would evaluate the transport expression before the check of `window.quillfen`, whereas now it is evaluated after it, and it would change the text as well. A format string is no better, since every brace in the JavaScript would have to be doubled. Replacing markers in one long string would require that no inserted value ever contains a marker.

The choice between a notice and null moves into its own function, noticeJson, with the same json::write call and the same three members in the same order. That leaves bridgeScript as a plain sequence: head, three constants, tail. I leave the loop that fills names alone. json::stringList in the JSON header probably builds the same array, but what it returns for an empty list would have to be checked first, and that is a separate question from how the pieces are joined.

The escaping in injectScript has a similar readability problem. The loop looks one character ahead, guards that look with `i + 1 < script.size()`, writes both characters at once and then advances i a second time. Looking back is simpler: when the current character is a slash and the last character already written is `<`, a backslash goes in between. Every character is then appended in one place, and no index is needed. I give this its own function, escapeClosingTags, so that injectScript only wraps the text and finds its position.

For the input `a</b` the present loop copies `a`, sees `<` followed by a slash, writes `<\/` and skips the slash, then copies `b`, which gives `a<\/b`. The new loop copies `a` and `<`, finds the slash with `<` as the last written character, writes the backslash and the slash, then copies `b`. The result is again `a<\/b`. For `<</p` both versions give `<<\/p`, because only the second `<` stands directly before the slash.

The boundaries agree too. A `<` at the very end is copied unchanged by both loops. A slash at the very start is copied unchanged as well, and there the empty() check keeps back() from being called on an empty string. In `<//` only the first slash gets a backslash, because the last character written before the second one is a slash. The inserted backslash cannot mislead the next comparison, since the slash is always written after it.

Callers need no change: the loopback server passes a notice option, the WebView2 page passes only a transport and operations, and both signatures stay as they are. A bridge test already expects `<script>x</script>plain` from injectScript for the page `plain` and the script `x`, and that still holds. Tests worth having would pin the three const lines as one contiguous text, once with null and once with a notice, and would check the escaping of `a</b`, `<</p` and a trailing `<`. Such checks would hold before and after this work, which is exactly what a refactoring should show.

@@ -1,6 +1,7 @@
 /*
  * Builds the page's half of the bridge as JavaScript text and places it in an HTML page.
- * bridgeScript joins four fixed pieces around the transport, the operation names and the notice.
+ * bridgeScript declares the transport, the operation names and the notice as constants between a
+ * fixed head and a fixed tail.
  * In the finished script a call waits in pending under its number until receive gets an answer
  * with that number or closed rejects it, while events go by name to the handlers in listeners.
  * injectScript then makes that text fit for an inline script element.
@@ -13,26 +14,18 @@
 
 namespace {
 
-// Private state lives in the closure; TRANSPORT and OPERATIONS are filled in.
+// Private state lives in the closure; bridgeScript declares transport, operations and notice
+// between this piece and kTail.
 constexpr std::string_view kHead = R"JS((() => {
   "use strict";
   if (window.quillfen) return;
-  const transport = )JS";
-
-// The leading semicolon ends the const statement that the inserted value completes, so the pieces
-// form valid JavaScript only in the order bridgeScript joins them.
-constexpr std::string_view kMiddle = R"JS(;
-  const operations = )JS";
-
-constexpr std::string_view kNotice = R"JS(;
-  const notice = )JS";
+)JS";
 
 // settle removes the entry first, so a second answer with the same id does nothing. emit walks a
 // copy of the set, so handlers may unsubscribe during delivery. on wraps the handler in a new
 // function, so one handler registered twice makes two entries with separate unsubscribers.
 // closedReason doubles as the closed flag, hence the fallback text for an empty reason.
-constexpr std::string_view kTail = R"JS(;
-  const pending = new Map();
+constexpr std::string_view kTail = R"JS(  const pending = new Map();
   const listeners = new Map();
   let nextId = 1;
   let closedReason = "";
@@ -113,6 +106,35 @@
 })();
 )JS";
 
+// Appends one complete const statement on a line of its own, indented like the fixed pieces.
+// `value` is a JavaScript expression.
+void appendConst(std::string& script, std::string_view name, std::string_view value) {
+    script += "  const ";
+    script += name;
+    script += " = ";
+    script += value;
+    script += ";\n";
+}
+
+// The notice as a JSON object, or null when the shell has none.
+std::string noticeJson(const std::optional<PageNotice>& notice) {
+    if (!notice) return "null";
+    return json::write(json::value(json::object{{"text", notice->text}, {"linkText", notice->linkText},
+                                                {"url", notice->url}}));
+}
+
+// An HTML parser ends an inline script at its closing tag even inside a string literal.
+// There, backslash-slash still means a slash, so the value is unchanged.
+std::string escapeClosingTags(std::string_view script) {
+    std::string safe;
+    safe.reserve(script.size());
+    for (char c : script) {
+        if (c == '/' && !safe.empty() && safe.back() == '<') safe += '\\';
+        safe += c;
+    }
+    return safe;
+}
+
 }  // namespace
 
 std::string bridgeScript(std::string_view transportJs, const std::vector<std::string>& operations,
@@ -122,36 +144,15 @@
     std::string script(kHead);
     // The parentheses keep the transport one expression: a bare top-level comma would start
     // another declarator.
-    script += '(';
-    script += transportJs;
-    script += ')';
-    script += kMiddle;
-    script += json::write(names);
-    script += kNotice;
-    if (notice) {
-        script += json::write(json::value(json::object{{"text", notice->text}, {"linkText", notice->linkText},
-                                                       {"url", notice->url}}));
-    } else {
-        script += "null";
-    }
+    appendConst(script, "transport", "(" + std::string(transportJs) + ")");
+    appendConst(script, "operations", json::write(names));
+    appendConst(script, "notice", noticeJson(notice));
     script += kTail;
     return script;
 }
 
 std::string injectScript(std::string_view html, std::string_view script) {
-    std::string safe;
-    safe.reserve(script.size());
-    for (size_t i = 0; i < script.size(); ++i) {
-        // An HTML parser ends an inline script at its closing tag even inside a string literal.
-        // There, backslash-slash still means a slash, so the value is unchanged.
-        if (script[i] == '<' && i + 1 < script.size() && script[i + 1] == '/') {
-            safe += "<\\/";
-            ++i;
-        } else {
-            safe += script[i];
-        }
-    }
-    const std::string tag = "<script>" + safe + "</script>";
+    const std::string tag = "<script>" + escapeClosingTags(script) + "</script>";
     std::string out(html);
     // Leaving the tag open in the search also matches script tags with attributes.
     size_t pos = out.find("<script");
